BreakIntoLines lets the whitespace of a line end leak into the lines of the error box. A message with "\r\n" line ends keeps the carriage return in the text, where it is measured and drawn. Extra spaces at a break stay at the end of the line, and extra spaces after the last word can even produce a blank line that the message does not contain. No resulting line should end in spaces or in the carriage return of a "\r\n". Spacing between words on one line, intended blank lines and dropped leading spaces should stay as they are.

BreakIntoLines handles the message one source line at a time. It looks for the next '\n', takes everything before it as the line, and then splits that range at single spaces. Each word is joined to the current line if the result fits, and otherwise the current line is closed. The trouble is in what counts as part of the line: everything up to the '\n' does, including characters that only belong to the line end.

The carriage return is the plainest case. The search is for '\n' alone, so in "ok\r\nbye" the first range is "ok\r". With a measurer that gives one pixel per byte and a width of 10, the present code returns "ok\r" and "bye". The '\r' is then measured as part of the text, and a window system without its own line handling will probably draw it as a box or an odd gap.

It gets worse when the text just fills the width. For "hello\r\n" at width 5, the word is "hello\r", which is 6 pixels wide and does not fit. It is therefore treated as a word too long for a line: "hello" is cut off, "\r" is left as the last piece, and the trailing '\n' adds its empty line. The result is "hello", "\r" and "", where the message only asks for "hello" and "".

Spaces have a similar problem with a different cause. Two spaces in a row make an empty word, and joining an empty word adds one space to the line. That is what keeps double spacing inside a line, but the space is added before the code knows whether another word will follow on the same line. For "aa   bb" at width 3, the first empty word gives "aa ", which fits, and the second gives "aa  ", which does not. The line is closed as "aa ", with a space nobody can see but which is still measured.

At the end of the message, the same mechanism invents a line. With "hello  " at width 5, "hello" fits, then the empty word makes "hello " at 6 pixels, which does not fit. So "hello" is closed and the current line becomes the empty word, which is pushed when the loop ends. The box gets a blank line above its button that the author never wrote. A single trailing space does no harm, because the position after it is already the end, so the present behaviour is not even consistent.

The fix is to decide these two things where they are known. The end of a source line should be found once, with the line-end whitespace already excluded. The spaces before a word should only be added together with that word, when it is certain that both fit. Then no line can end in a space, because every line that is not empty ends either with a word or with a piece of one.

For the first part I want a small helper, SourceLineAt, that returns where the text of a source line starts and ends, and where the following one starts. Those last two positions have to be separate values. Today `start = end + 1` works because `end` is the '\n' itself, but once the end moves back over "\r" and spaces, adding 1 would land inside the whitespace that was just excluded. The helper therefore computes `next` from the '\n', or from the text's size, before it moves `end` back.

For the second part, WordAt takes the whole run of spaces from the current position and the word after it. The caller joins `line + next.spaces + word`, so "a  b" on one line still keeps both spaces. If the joined text does not fit, the spaces are simply not used, and "aa   bb" at width 3 gives "aa" and "bb". When the line is still empty, the word stands alone, which keeps the existing rule that spaces at the start of a line are dropped.

WordAt relies on there being a word to find. That holds because SourceLineAt leaves a non-space character just before `end` unless the range is empty, and the loop only runs while `at` is before `end`. So `find_first_not_of` always stops inside the source line. The search for the next space may still run into a later line or return npos, and taking the minimum with `source.end` covers both, since npos is the largest value of std::size_t.

A simpler alternative would be to strip trailing spaces from each line just before it is pushed. That would clean up "aa ", but it would not prevent the blank line after "hello  ", because by then the empty line is indistinguishable from one the message really asks for. Removing every '\r' from the message up front would also be short, but it copies the text and deletes carriage returns that are not part of a line end. I prefer to treat only a '\r' directly before a '\n' as line-end material and leave any other in the text.

The edge cases I checked by hand keep their meaning. An empty text still runs the loop once and gives one empty line, and `next` is then 1, which is past the size of 0, so the loop stops. "a\n" still gives "a" and an empty line, and "a\r\n" now gives the same. A line made only of spaces shrinks to an empty range and still gives one empty line. In "a  \r\nb" the carriage return is taken off first and the spaces after it, so the result is "a" and "b".

Outside BreakIntoLines, nothing needs different handling. The signature stays, and the declared promise of lines broken at spaces and at every line end of the text is met more closely. The form's width is known only once the lines are measured, so a message with stray spaces may now give a slightly narrower box, which is the intended effect. The comment at the top of the file should mention the two new steps, and the remark about two spaces making an empty word has to go, because words are no longer empty.

A test should pin down the cases that go wrong today, using the one-pixel-per-byte measurer: "ok\r\nbye" at 10, "hello\r\n" at 5, "aa   bb" at 3 and "hello  " at 5. Beside them it should keep "a  b" on one line at a generous width, so that double spacing is not lost, and a blank line between two paragraphs with "\r\n" ends, so that trimming never swallows a line the message asks for. The existing table in the tests compares text, width and expected lines, so these cases fit it directly.

@@ -1,6 +1,9 @@
 /*
  * Wraps a message into lines that fit and describes a form with one label per line above a centred
- * OK button. BreakIntoLines does the wrapping and uses FittingPart for words too long for a line.
+ * OK button. BreakIntoLines does the wrapping: SourceLineAt finds the message's own lines, WordAt
+ * takes their words with the spaces before them, and FittingPart cuts words too long for a line.
+ * The spaces at which a line ends and the carriage return of a "\r\n" belong to the line end and
+ * get into no line.
  * The constructor works from top to bottom, because the form's width and the button's place are
  * known only once the lines are measured. The button's handler closes the form through form_, so
  * Attach has to come before the first click.
@@ -23,6 +26,30 @@
     return measurer.TextExtent(font, text).width <= width;
 }
 
+// One line of the message as its author ended it: [start, end) is its text without what belongs to
+// the line end, and `next` is where the following line starts (past the text's size after the last
+// line).
+struct TSourceLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The message's line that starts at `start`. The carriage return of a "\r\n" and the spaces before
+// the line end are left out: they say nothing to the reader, but they would be measured.
+TSourceLine SourceLineAt(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    TSourceLine line;
+    line.start = start;
+    line.end = newline == std::string::npos ? text.size() : newline;
+    // Taken before `end` moves back, so that the next line starts right after the '\n'.
+    line.next = line.end + 1;
+    // Only a '\r' right before a '\n' is part of a line end; any other stays in the text.
+    if (newline != std::string::npos && line.end > start && text[line.end - 1] == '\r') --line.end;
+    while (line.end > start && text[line.end - 1] == ' ') --line.end;
+    return line;
+}
+
 // The longest start of `word` that fits, cut between characters (never
 // inside one of UTF-8's), and at least one character.
 std::size_t FittingPart(const std::string& word, const TFontDesc& font, int width, TTextMeasurer& measurer) {
@@ -40,30 +67,49 @@
     return best;
 }
 
+// A word, the spaces before it, and the position right after it.
+struct TWord {
+    std::string spaces;
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The first word from `at` on, where `at` is before source.end. There always is one, because
+// SourceLineAt leaves no space at the line's end.
+TWord WordAt(const std::string& text, const TSourceLine& source, std::size_t at) {
+    const std::size_t start = text.find_first_not_of(' ', at);
+    TWord word;
+    // A space found beyond this line's end belongs to a later line; npos, for no space at all, is
+    // larger than any end.
+    word.end = std::min(text.find(' ', start), source.end);
+    word.spaces = text.substr(at, start - at);
+    word.text = text.substr(start, word.end - start);
+    return word;
+}
+
 }  // namespace
 
 std::vector<std::string> BreakIntoLines(const std::string& text, const TFontDesc& font, int width,
                                         TTextMeasurer& measurer) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // The body runs once even for an empty text, which gives one empty line; "a\n" gives "a" and
-    // an empty line.
+    // The body runs once even for an empty text, which gives one empty line; "a\n" and "a\r\n" give
+    // "a" and an empty line.
     do {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const TSourceLine source = SourceLineAt(text, start);
         std::string line;
-        std::size_t at = start;
-        while (at < end) {
-            std::size_t next = text.find(' ', at);
-            // A space found beyond this line's end belongs to a later line.
-            if (next == std::string::npos || next > end) next = end;
-            std::string word = text.substr(at, next - at);
-            // Two spaces in a row make an empty word, so the joined line keeps both; spaces at the
-            // start of a line are dropped.
-            const std::string joined = line.empty() ? word : line + " " + word;
+        std::size_t at = source.start;
+        while (at < source.end) {
+            const TWord next = WordAt(text, source, at);
+            std::string word = next.text;
+            // Between two words of a line all spaces are kept; spaces at the start of a line are
+            // dropped.
+            const std::string joined = line.empty() ? word : line + next.spaces + word;
             if (Fits(joined, font, width, measurer)) {
                 line = joined;
             } else {
+                // The line breaks at the spaces before the word, so neither this line nor the next
+                // one gets them.
                 if (!line.empty()) lines.push_back(line);
                 // A word too long for a line of its own goes on in pieces.
                 while (!Fits(word, font, width, measurer)) {
@@ -75,10 +121,10 @@
                 // The last piece stays open, so the words after it can still join its line.
                 line = word;
             }
-            at = next + 1;
+            at = next.end;
         }
         lines.push_back(line);
-        start = end + 1;
+        start = source.next;
     } while (start <= text.size());
     return lines;
 }
